The round-trip tests for IptcInfoList check too little of what is read back. After the bare form is loaded, the extended-dataset test checks just the number of datasets. Elsewhere the checks leave out the record number, and the malformed-data test never looks at the text of the dataset it keeps.

Please make these tests compare record, dataset number and data. Also add round trips for a list that holds several datasets, and for data of 1, 255, 256 and 32767 bytes with and without the Photoshop header. Otherwise a reader or writer that damages metadata could still pass.

The weak spot is easiest to see in ExtendedDatasetRoundTrips. It loads the Photoshop form and compares back[0].data with big, but it says nothing about the record or the dataset number. It then loads the bare form into the same list and checks only that back.Count() is 2. A load that returned two datasets with wrong numbers or damaged bytes would satisfy that second half completely.

The same pattern appears in two other places. The malformed-data test keeps the first dataset of its array and checks that l[0].dataset is 5, yet it ignores the record and the two bytes 'h' and 'i'. The test with the Budapest text compares the dataset number 90 and the text, but not the record. TIptcInfoList::Item has exactly three fields, record, dataset and data, so a complete comparison is cheap. It is only awkward to write out each time, which is probably why the checks differ from test to test.

I therefore want one helper, ExpectItem, that takes an actual and an expected Item and compares all three fields with EXPECT_EQ. The alternative is to add the missing lines to each test by hand, but then the next test can forget a field again. I do not want an equality operator on Item itself, because that belongs to the header and only the tests need it. Three separate expectations also say which field is wrong when one fails.

The array in the malformed-data test shows the gain. Its first dataset is 0x1C, 2, 5, 0, 2, 'h', 'i', and the second one claims 0x7FFF bytes while a single 'x' follows. Suppose the parser kept the first dataset but took its data from one byte too far along. Today Count() is 1 and the dataset number is 5, so the test passes. With ExpectItem(l[0], {2, 5, Bytes("hi")}) the data comparison fails, while a correct parser still gives record 2, dataset 5 and the bytes of "hi".

For the bare form I compare back[1] with {2, 202, big}. The count has to become an ASSERT_EQ first, because indexing a shorter list would be undefined behaviour rather than a clean failure. I leave the contents of back[0] alone. The comment there says that the record-version dataset opens the bare form, and the existing check on bare[6] already covers the byte it cares about. The dataset that the caller added is the one whose survival matters here.

Comparing more fields of a single dataset does not show that datasets are laid out correctly one after another, so a list of several is needed too. I choose "Harbour", "Oslo" and "Boats" for datasets 5, 90 and 120. With five header bytes each they take 12, 9 and 10 bytes, which makes 31. The Photoshop header takes 26 bytes, so the content ends at 57 and one padding byte brings the buffer to 58. The size field must hold 31, without the padding, and the second and third datasets must begin with 0x1C at offsets 38 and 47. A writer that padded each dataset separately, or counted the padding in the size field, would fail this test.

The three dataset numbers in that list are in ascending order on purpose. The header describes an ordered list, and I read that as insertion order, but a test about layout and content should not also decide how an unsorted list is saved. Each item is still compared with the one at the same index, so a swap between saving and loading is caught.

The other gap is the length field. I want sizes of 1, 255, 256 and 32767 bytes. The step from 255 to 256 is where a length first needs its high byte: 255 is 00 FF and 256 is 01 00. A writer that dropped the high byte would store 256 as 0, and the comparison with the original item would fail. The value 32767 is the largest that fits in two bytes with the top bit clear, while the 40000-byte dataset already covers the extended form. I check only that the data survives and do not assert which length form is chosen, because the exact switching point is an implementation detail that I would have to confirm in the writer.

Each of those sizes goes through SaveToBuffer with and without the Photoshop header. The bare form brings its record-version dataset along, so the index of the added item differs between the two forms. Looking at the last item works for both, after an ASSERT_GE on the count. SCOPED_TRACE for the size and for the header flag tells which combination failed, since one loop covers eight of them.

The supporting helpers stay small and local to the anonymous namespace. Pattern takes over the i * 31 fill that the 40000-byte test writes inline, so big keeps the same bytes. MakeList adds items through the public Add call, and Bytes turns a string into the vector that Item stores. Production code does not change, and every existing expectation stays or becomes stricter: the comparison of city as a string becomes a comparison of the same bytes as a vector.

@@ -8,6 +8,31 @@
 
 namespace {
 uint32_t SizeField(const std::vector<uint8_t>& b) { return b[22] << 24 | b[23] << 16 | b[24] << 8 | b[25]; }
+
+using Item = TIptcInfoList::Item;
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31);
+    return data;
+}
+
+TIptcInfoList MakeList(const std::vector<Item>& items)
+{
+    TIptcInfoList l;
+    for (const auto& i : items) l.Add(i.record, i.dataset, static_cast<int32_t>(i.data.size()), i.data.data());
+    return l;
+}
+
+void ExpectItem(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    EXPECT_EQ(actual.data, expected.data);
+}
 }  // namespace
 
 TEST(IptcInfoList, PhotoshopBlockSizesAndPadding)
@@ -34,11 +59,42 @@
     EXPECT_TRUE(TIptcInfoList().SaveToBuffer(true).empty());
 }
 
+TEST(IptcInfoList, SeveralDatasetsFollowEachOtherAndReadBack)
+{
+    const std::vector<Item> items = {{2, 5, Bytes("Harbour")}, {2, 90, Bytes("Oslo")}, {2, 120, Bytes("Boats")}};
+    const auto b = MakeList(items).SaveToBuffer(true);
+    // 12 + 9 + 10 bytes of datasets after the 26-byte header, then one byte of padding
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(SizeField(b), 31u);
+    EXPECT_EQ(b[38], 0x1C);
+    EXPECT_EQ(b[47], 0x1C);
+    TIptcInfoList back;
+    ASSERT_TRUE(back.LoadFromBuffer(b.data(), b.size()));
+    ASSERT_EQ(back.Count(), 3);
+    for (int32_t i = 0; i < back.Count(); ++i) ExpectItem(back[i], items[i]);
+}
+
+TEST(IptcInfoList, DataLengthsReadBackInBothForms)
+{
+    for (int32_t size : {1, 255, 256, 32767}) {
+        SCOPED_TRACE(size);
+        const Item item = {2, 120, Pattern(size)};
+        for (bool photoshopHeader : {true, false}) {
+            SCOPED_TRACE(photoshopHeader);
+            const auto b = MakeList({item}).SaveToBuffer(photoshopHeader);
+            TIptcInfoList back;
+            ASSERT_TRUE(back.LoadFromBuffer(b.data(), b.size()));
+            // the bare form puts the record-version dataset first, so look at the last item
+            ASSERT_GE(back.Count(), 1);
+            ExpectItem(back[back.Count() - 1], item);
+        }
+    }
+}
+
 TEST(IptcInfoList, ExtendedDatasetRoundTrips)
 {
     TIptcInfoList l;
-    std::vector<uint8_t> big(40000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
+    const auto big = Pattern(40000);
     l.Add(2, 202, 40000, big.data());
     const auto b = l.SaveToBuffer(true);
     const uint8_t head[9] = {0x1C, 2, 202, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40};
@@ -46,14 +102,15 @@
     TIptcInfoList back;
     ASSERT_TRUE(back.LoadFromBuffer(b.data(), b.size()));
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back[0].data, big);
+    ExpectItem(back[0], {2, 202, big});
     EXPECT_FALSE(back.Modified());
 
     const auto bare = l.SaveToBuffer(false);
     EXPECT_EQ(bare[0], 0x1C);
     EXPECT_EQ(bare[6], 0x02);  // the record-version dataset opens the bare form
     ASSERT_TRUE(back.LoadFromBuffer(bare.data(), bare.size()));
-    EXPECT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectItem(back[1], {2, 202, big});
 }
 
 TEST(IptcInfoList, LoadStopsAtMalformedDataAndTracksModified)
@@ -70,7 +127,7 @@
     const uint8_t data[] = {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0x7F, 0xFF, 'x'};
     ASSERT_TRUE(l.LoadFromBuffer(data, sizeof(data)));
     ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l[0].dataset, 5);
+    ExpectItem(l[0], {2, 5, Bytes("hi")});
     // an extended length past the end stops the parse too
     const uint8_t ext[] = {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a'};
     EXPECT_FALSE(l.LoadFromBuffer(ext, sizeof(ext)));
@@ -87,6 +144,5 @@
     TIptcInfoList back;
     ASSERT_TRUE(back.LoadFromBuffer(b.data(), b.size()));
     ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back[0].dataset, 90);
-    EXPECT_EQ(std::string(back[0].data.begin(), back[0].data.end()), city);
+    ExpectItem(back[0], {2, 90, Bytes(city)});
 }
